The Open SpriteSheet command repeats itself. The two ways it loads an image each pair the load with its own error report. The width and height questions each spell out a prompt and a range message that differ by one word, and the upper bound in those messages is typed by hand, apart from the limit the answer is checked against. Re-opening is also mixed into the body that asks for a new sheet. Make the command state each of these things once, so that the texts and the limit cannot drift apart. Dialogs, their order, results and the document's state must stay as they are today.

openSpriteSheet does two jobs. With OpenMode::Reopen it loads doc.sourceFile again and hands the result to openSheetImage even when the load fails. In the other modes it asks for a width, a height and possibly a file, loads the image, and resets the document only once everything has succeeded. Both jobs sit in one body, and they share steps that are written out twice.

The clearest repetition is the load. Each branch declares a LoadProblem, calls loadImage with its address, tests the image and calls showImageError with the same path and the same problem. The two failures differ only in what happens next: the re-open branch continues with a null image, while the other branch returns false. So the load and its error report form one step, and the reaction to a null image belongs to the caller.

I therefore replace showImageError with loadSheetImage, which takes the Ui and the path, shows the error box when the load fails, and returns the image or null. LoadProblem is then a local detail of that function. Keeping showImageError and adding a wrapper around it would leave two functions where one has a use, because after this change nothing else needs to show the box.

The second repetition is in the frame questions. askFrameSide takes a title, a prompt and a range message, and the two calls pass "Width of a frame ?" and "Height of a frame ?", then "The width must be > 0 and < 2049" and the same sentence for the height. Only the name of the side varies, once capitalised and once in lower case. The function can build both texts from those two words.

The 2049 in those messages is the part most likely to go wrong. The check in askFrameSide compares the answer with kLargestFrameSide, which slicing.h sets to 2048, but the message carries its bound as a literal. If someone raised the constant to 4096, the program would accept 3000 while the message shown after a 5000 still claimed that the side must be below 2049. Building the text from kLargestFrameSide + 1 ties the sentence to the check.

Take the answer "3000" to the width question. Today readSizeAnswer gives 3000, the comparison with 2048 fails, and the box titled "Infos" shows "The width must be > 0 and < 2049" before the question returns. Under the new lines the value and the comparison are the same, and the message is joined from "The ", "width", " must be > 0 and < " and the number 2049, so the user reads exactly the same sentence. For the height, the answer "0" fails the lower bound and gives "The height must be > 0 and < 2049" in both versions.

I pass the capitalised and the lower-case word separately instead of lowering the first letter in code. Two short literals at each call are easier to read than a case conversion, and "Width" is needed as it stands for the dialog title anyway. The prompt and the message are built once before the loop, so repeated wrong answers reuse them.

The re-open branch becomes reopenSheet, which takes the Program. It keeps the early true for an empty sourceFile, and it still records whether the image loaded before moving it into openSheetImage, because testing the pointer after the move would always find it null. Suppose sourceFile is "hero.png" and that file is gone. Today the box titled "Error" starts with "Unable to load the image (hero.png): ", openSheetImage receives a null image, and the command returns false. The new function does the same three things in the same order. The comment about the document's settings staying moves along with that code.

The file question gets its own function too, askSheetPath. The present expression mixes the choice between the given path and a requester with the requester's two-line call and its value_or, which hides a simple decision. Afterwards the body says that the path is the given one for OpenMode::Given and otherwise the answer to the question. A cancelled requester still yields an empty string, and the existing test on path.empty() still turns that into false, as it does for an empty given path.

I leave the order of the steps alone, because it carries behaviour. The width is asked before the height, both before the file, and a cancel at either size question returns before any requester opens. rememberFolder still runs before the load, so the folder of a file that does not load is remembered as it is now. The document is still not reset until the image exists. For this reason I do not fold the remembering into askSheetPath: it also applies to a given path, so it would then have to be written a second time.

I considered going further and making one helper that asks for both sides and returns a small size struct. It would save a single early return in the body and cost a new type and another function, so I do not think it pays for itself. Two one-line calls to askFrameSide, each followed by its check, are already plain. The signature of openSpriteSheet does not change, so its callers in the dispatcher and the document commands are unaffected.

For tests, the existing ones for the command should pass untouched, since no text, order or result changes. What is worth pinning down is the exact range message for each side after a value just past the limit, such as 2049, together with the acceptance of 2048. A second useful case is a failed load in both modes: one error box each time, false in both, with the document untouched when a new sheet was asked for and the missing sheet still listed when re-opening.

@@ -24,11 +24,14 @@
   return value < base ? value : -1;
 }
 
-// Asks for one frame side until the answer is from 1 to kLargestFrameSide, showing the message
-// after each other answer; nothing when the question is cancelled.
+// Asks for one frame side until the answer is from 1 to kLargestFrameSide, telling that range
+// after each other answer; nothing when the question is cancelled. title names the side at the
+// start of a sentence ("Width"), name inside one ("width").
 std::optional<std::int16_t> askFrameSide(Ui& ui, const std::string& title,
-                                         const std::string& prompt,
-                                         const std::string& rangeMessage) {
+                                         const std::string& name) {
+  const std::string prompt = title + " of a frame ?";
+  const std::string rangeMessage =
+      "The " + name + " must be > 0 and < " + std::to_string(kLargestFrameSide + 1);
   while (const std::optional<std::string> answer = ui.textRequester(title, prompt, "64")) {
     const std::int32_t value = readSizeAnswer(*answer);
     if (value >= 1 && value <= kLargestFrameSide) return static_cast<std::int16_t>(value);
@@ -37,8 +40,33 @@
   return std::nullopt;
 }
 
-void showImageError(Ui& ui, const std::string& path, const LoadProblem& problem) {
-  ui.messageBox("Error", "Unable to load the image (" + path + "): " + loadProblemReason(problem));
+// The image of the file at path; null when it does not load, which the user is told.
+SharedImage loadSheetImage(Ui& ui, const std::string& path) {
+  LoadProblem problem;
+  SharedImage image = loadImage(path, &problem);
+  if (!image) {
+    ui.messageBox("Error",
+                  "Unable to load the image (" + path + "): " + loadProblemReason(problem));
+  }
+  return image;
+}
+
+// Asks for the file of a sheet; empty when the question is cancelled.
+std::string askSheetPath(Ui& ui) {
+  return ui.fileRequester(FileRequest::Open, "Open", lastFolder(ui, FileKind::SheetImage),
+                          "Images Files |*.jpg;*.png;*.bmp")
+      .value_or("");
+}
+
+// Opens the document's own source file again; false when it does not load. The document's
+// settings stay even when its sheet is gone.
+bool reopenSheet(Program& program) {
+  Document& doc = program.doc;
+  if (doc.sourceFile.empty()) return true;
+  SharedImage image = loadSheetImage(program.ui, doc.sourceFile);
+  const bool loaded = image != nullptr;
+  openSheetImage(doc, doc.sourceFile, std::move(image));
+  return loaded;
 }
 
 }  // namespace
@@ -69,39 +97,19 @@
 bool openSpriteSheet(Program& program, OpenMode mode, const std::string& given) {
   Document& doc = program.doc;
   Ui& ui = program.ui;
-  if (mode == OpenMode::Reopen) {
-    if (doc.sourceFile.empty()) return true;
-    LoadProblem problem;
-    SharedImage image = loadImage(doc.sourceFile, &problem);
-    // The document's settings stay even when its sheet is gone; the user is told.
-    if (!image) showImageError(ui, doc.sourceFile, problem);
-    const bool loaded = image != nullptr;
-    openSheetImage(doc, doc.sourceFile, std::move(image));
-    return loaded;
-  }
+  if (mode == OpenMode::Reopen) return reopenSheet(program);
 
   // Everything is asked and loaded before the document is dropped, so a cancel or an image
   // that does not load leaves it as it was.
-  const std::optional<std::int16_t> frameW =
-      askFrameSide(ui, "Width", "Width of a frame ?", "The width must be > 0 and < 2049");
+  const std::optional<std::int16_t> frameW = askFrameSide(ui, "Width", "width");
   if (!frameW) return false;
-  const std::optional<std::int16_t> frameH =
-      askFrameSide(ui, "Height", "Height of a frame ?", "The height must be > 0 and < 2049");
+  const std::optional<std::int16_t> frameH = askFrameSide(ui, "Height", "height");
   if (!frameH) return false;
-  const std::string path =
-      mode == OpenMode::Given
-          ? given
-          : ui.fileRequester(FileRequest::Open, "Open", lastFolder(ui, FileKind::SheetImage),
-                             "Images Files |*.jpg;*.png;*.bmp")
-                .value_or("");
+  const std::string path = mode == OpenMode::Given ? given : askSheetPath(ui);
   if (path.empty()) return false;
   rememberFolder(ui, FileKind::SheetImage, path);
-  LoadProblem problem;
-  SharedImage image = loadImage(path, &problem);
-  if (!image) {
-    showImageError(ui, path, problem);
-    return false;
-  }
+  SharedImage image = loadSheetImage(ui, path);
+  if (!image) return false;
 
   resetDocument(program);
   doc.frameW = *frameW;
